On the resuscitation call window, the HN and ICD-10 name labels can disagree with the code in the box beside them. Pressing Enter after typing a code looks up the name before the typed code has reached the record. A code that the record refuses is still shown next to the previous code's name. Cancelling a finder writes the box's text to the record anyway, which can raise an error. Saving a chosen outcome fails in the same way when the record is not being edited. The names should match the codes shown, a cancelled finder should change nothing, and the chosen outcome should be saved.

The HN and DX edits are each tied to the row by a FieldBinding, and the name lookups read the row rather than the edit, as the comment in the HN finder handler says. A FieldBinding writes its control's value when the control loses focus or when the record is posted. QLineEdit, however, emits editingFinished on Enter as well as on focus loss. On Enter the current handler goes straight to refreshNames while the typed text is still pending in the binding, so the lookup uses the old code.

Suppose the row holds hn "000123" and the user types "000456" and presses Enter. Under the present lines patientName() is asked while the row still says "000123", so the label keeps that patient's name beside "000456". With the new lines the binding writes "000456" first, and the label shows the patient of the HN in the box. On a clinical record a wrong name beside a number is worse than an empty label, so this is worth fixing even though moving the focus away probably corrects it.

The finder handlers have a related problem. They ignore whether anything was chosen and call setValue with the edit's text in every case. ClientDataSet::setValue throws a DataError unless the dataset is in Edit or Insert state. When the finder does write a choice, the binding notices the change and puts the row in edit state, so that path probably works. When the user cancels, nothing changes in the edit, so a row in Browse state raises an error box for a cancelled search. If the row is already being edited and hn is NULL with an empty box, the same cancel replaces the NULL with an empty text.

The binding already offers the operation I need: write() stores a pending change, enters edit state first, and has nothing to store when the control is unchanged. I therefore keep the two bindings in local variables and let one lambda, showNames, write both and then call refreshNames. All four handlers use it. Testing the finder's return value would cover only the cancelled HN search: the Enter case would remain, and the header does not spell out what FindICD10Code returns on cancel. Calling setValue from the editingFinished handlers would duplicate the binding's work and would need its own edit-state check.

A refused value needs separate care. When the dataset refuses the text, for instance because it is too long for the field, write() returns false and the edit keeps what was typed, while the row keeps the previous code. Refreshing the names alone would then put the previous name beside the refused code, so showNames clears the label of whichever edit was refused. Both bindings are checked each time, because otherwise finishing the DX edit would bring back the old patient name beside a refused HN. The binding reports one typed value only once, so asking again should not open a second error box.

The outcome combo has no binding, so save() writes it directly and meets the same state rule. If load() leaves a stored call in Browse state, changing only the outcome makes setValue throw. A second attempt after a failed save is also exposed, because m_logic.save() posts the row, which probably returns it to Browse before the store fails, and the window stays open for a retry. Calling edit() when the state is Browse resolves both. I test for Browse specifically, so a new row in Insert state is left as it is, and an inactive dataset still reports its error.

I keep writing the outcome even when it equals the stored one. Skipping it could leave the row in Browse when m_logic.save() posts, and I would have to check how that behaves. With no outcome chosen, cpr_result_id is left untouched, as now.

Tests should press Enter in HNEdit and DXEdit without moving the focus and check the labels. They should cancel each finder on a row in Browse state, expecting no error and an unchanged row. A further case should give an overlong HN, finish the DX edit and expect PatientNameLabel to stay empty. For the outcome, the row should be in Browse state before saving, and the chosen id should end up in cpr_result_id.

@@ -56,14 +56,14 @@
 
     HNEdit = new QLineEdit;
     HNEdit->setObjectName(QStringLiteral("HNEdit"));
-    new FieldBinding(HNEdit, r, QStringLiteral("hn"));
+    auto* hnBinding = new FieldBinding(HNEdit, r, QStringLiteral("hn"));
     auto* hnButton = new QPushButton(QStringLiteral("..."));
     hnButton->setObjectName(QStringLiteral("HNButton"));
     PatientNameLabel = new QLabel;
     rows().add(pickRow(HNEdit, hnButton, PatientNameLabel), QStringLiteral("HNRow"), QStringLiteral("HN"));
     DXEdit = new QLineEdit;
     DXEdit->setObjectName(QStringLiteral("DXEdit"));
-    new FieldBinding(DXEdit, r, QStringLiteral("dx"));
+    auto* dxBinding = new FieldBinding(DXEdit, r, QStringLiteral("dx"));
     auto* dxButton = new QPushButton(QStringLiteral("..."));
     dxButton->setObjectName(QStringLiteral("DXButton"));
     DXNameLabel = new QLabel;
@@ -74,24 +74,33 @@
     for (const auto& [id, name] : TCPRCodeEditLogic::results()) ResultCombo->addItem(name, id);
     DeleteButton = rows().addButtons({{QStringLiteral("DeleteButton"), QStringLiteral("ลบข้อมูล")}}).first();
 
-    connect(hnButton, &QPushButton::clicked, this, [this] {
-        Guarded([this] {
+    // The name lookups read the row, not the edits, so a code still pending in an edit (Enter
+    // finishes editing without a focus change, a finder writes into the edit) goes into the row
+    // first. The bindings do that: they enter edit state themselves and leave the row alone when
+    // the edit is unchanged, as after a cancelled finder.
+    const auto showNames = [this, hnBinding, dxBinding] {
+        const bool hnWritten = hnBinding->write();
+        const bool dxWritten = dxBinding->write();
+        refreshNames();
+        // After a refused code the row still holds the previous one, whose name must not stand
+        // beside the refused text.
+        if (!hnWritten) PatientNameLabel->clear();
+        if (!dxWritten) DXNameLabel->clear();
+    };
+    connect(hnButton, &QPushButton::clicked, this, [this, showNames] {
+        Guarded([&] {
             FindOPDPatient(HNEdit);
-            // The finder writes into the edit; the text is set on the row before refreshNames
-            // because the name lookups read the row, not the edit.
-            m_logic.row().setValue("hn", HNEdit->text());
-            refreshNames();
+            showNames();
         });
     });
-    connect(dxButton, &QPushButton::clicked, this, [this] {
-        Guarded([this] {
+    connect(dxButton, &QPushButton::clicked, this, [this, showNames] {
+        Guarded([&] {
             FindICD10Code(DXEdit);
-            m_logic.row().setValue("dx", DXEdit->text());
-            refreshNames();
+            showNames();
         });
     });
-    connect(HNEdit, &QLineEdit::editingFinished, this, [this] { Guarded([this] { refreshNames(); }); });
-    connect(DXEdit, &QLineEdit::editingFinished, this, [this] { Guarded([this] { refreshNames(); }); });
+    connect(HNEdit, &QLineEdit::editingFinished, this, [showNames] { Guarded(showNames); });
+    connect(DXEdit, &QLineEdit::editingFinished, this, [showNames] { Guarded(showNames); });
     connect(DeleteButton, &QPushButton::clicked, this, [this] { Guarded([this] { deleteCall(); }); });
 }
 
@@ -120,7 +129,13 @@
 void TCPRCodeEditForm::save()
 {
     // With no outcome chosen, cpr_result_id keeps what it held.
-    if (ResultCombo->currentIndex() >= 0) m_logic.row().setValue("cpr_result_id", ResultCombo->currentData());
+    if (ResultCombo->currentIndex() >= 0) {
+        ClientDataSet& r = m_logic.row();
+        // The combo has no binding to enter edit state for it, and the row may be in Browse when
+        // only the outcome was changed or when an earlier save failed after its post.
+        if (r.state() == ClientDataSet::State::Browse) r.edit();
+        r.setValue("cpr_result_id", ResultCombo->currentData());
+    }
     m_logic.save();
 }
 
